Generating the benchmark files starts writing without knowing whether the disk can hold them. With the large set that is well over a gigabyte. On a volume that is too small, the run fills it, cuts existing files short and fails with a bare "cannot write". When the volume clearly lacks the room, generation should fail before it touches any benchmark file, and say how much more is needed and how much is free. Files that a run overwrites should count as room it gets back. Where the volume's size is unknown, generation should go ahead as today. File contents and returned paths must not change.

generateTestFiles settles the default paths and then goes straight to writeText(files.text, TextLines). Nothing between those two steps asks how much space the volume has. The first sign of a shortage is therefore a failed write somewhere in the sequence, thrown as std::runtime_error, and the comment at the top says that files already written stay on disk. The user ends up with a full volume and a message that probably names only the file that happened to be last.

The large set makes this matter. With the flag, the function goes on to write 10 * TextLines lines, which is 16,000,000, and a single line of 256 MiB. All the default files are already on disk by then, so a failure there comes late and wastes the most work. It also hurts an older set in the same folder, because its files are replaced one after another until the space runs out.

The sizes are mostly known before any content exists. The two default single-line files and the binary file have exact byte counts, and so does the 256 MiB one. The text files are given as line counts, so they need a figure per line. That makes a check up front possible without generating anything, and it belongs in this function because only here are the paths, the sizes and the large flag known together.

For the text I want a figure that errs on the low side. The lengths asked for run evenly from 32 to 84 bytes, which gives a mean of 58, and the CR LF adds 2, so I take 60 bytes per line. The last word of a line may run past the requested length, and I leave that out deliberately. A figure that is too high could refuse a run that would have fitted, whereas one slightly too low only means that a borderline case still fails during writing, as it does now.

Files that already exist need care. Counting only free space would refuse a second run on a volume where the first one just fitted, although the second run replaces the same files. Each writer truncates its target when it opens it, so the old size becomes available again. addedBytes therefore returns the planned size minus the current size of the file at that path, and QFileInfo reports 0 for a path that does not exist. The result may be negative for a longer old file, and I leave it negative, because that file really does give space back.

The file of zeros stays out of the sum, since it is documented as sparse and as taking no room on the disk. If some file system does allocate it in full, its own writer still has to report the failure. I also leave out the two link files: LinkLineParentheses is 16'000, so each of them is about 16 KB, which is negligible next to the other figures.

The free space comes from QStorageInfo, which is part of Qt Core like the QDir and QFile classes in use here. Some file systems give no usable total, and for an invalid volume Qt returns -1. checkRoom treats a total of zero or less as unknown and returns without complaint. Refusing in that case would break setups that work today, and the write errors remain as the fallback.

I considered removing the unfinished file after a failed write instead. That would give some space back, but the time would still be lost and the earlier files of an old set would already be replaced. Checking before each single file is no better, because the large text would be refused only after the default files are written. One sum before the first writeText call avoids both problems.

Take a new folder on a volume with 600 MiB free and large set. Today the default files are written, and the run then fails inside the 1 GB text, whose estimate alone is 960,000,000 bytes. With the check, the default files come to 130,500,096 bytes and the two counted large ones to 1,228,435,456, together 1,358,935,552. That exceeds 629,145,600, so the function throws before the first write and reports that the files need another 1296 MiB while 600 MiB are free.

Now take a default run over a complete earlier set with 20 MiB free. The single-line and binary files each contribute zero. If the old texts average 64 bytes per line, they hold 102,400,000 and 13,312,000 bytes, so they contribute -6,400,000 and -832,000. The sum is -7,232,000, which is below any free amount, and the run proceeds as it does now. In an empty folder the same run needs 130,500,096 bytes and would be refused at 20 MiB, with 125 MiB as the stated need.

The sum needs the large paths before anything is written, so their assignments move ahead of the first writer, still under the flag, and they stay empty without it. The order of the writer calls is the same. The sizes become named constants used by both the sum and the calls, so that the two cannot drift apart. The benchmark program assigns the result of generateTestFiles directly, and a refusal is a std::runtime_error like the other failures, so the caller needs no change. One cost remains: on a compressing volume the text may take less room than its length, so a tight run there could be refused.

A test should use a small dedicated volume, because free space on a shared one is not under its control. It should pin down that a refusal leaves no benchmark file in a new folder and leaves the files of an older set at their former sizes. It should also confirm that the message carries both amounts, the need rounded up and the free space rounded down, so that a shortage of less than 1 MiB never shows two equal numbers. A second run over a complete set with little free space should still succeed.

@@ -5,11 +5,15 @@
  * not depend on which files were written before it. They gather content in chunks of about 4 MiB
  * and hand these to an OutputFile, which has to be closed explicitly for late write errors to be
  * noticed. Failures are thrown as std::runtime_error, and files already written stay on disk.
+ * Before the first write the sizes are added up and compared with the free space of the volume, so
+ * that a clear lack of room is reported while older files are still whole.
  */
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +26,16 @@
 
 constexpr int TextLines = 1'600'000;
 constexpr int ShortTextLines = 208'000;
-constexpr qint64 BinaryBytes = 10 * 1024 * 1024;
+constexpr int LargeTextLines = 10 * TextLines;
+// For the room check only. The lengths asked for run evenly from 32 to 84, 58 in the mean, and the
+// CR LF adds 2. The last word running over is left out, so the figure falls a little short and
+// does not refuse a run that would fit.
+constexpr qint64 TextLineBytes = 60;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 SingleLineBytes = 10 * MiB;
+constexpr qint64 ShortSingleLineBytes = 1 * MiB;
+constexpr qint64 LargeSingleLineBytes = 256 * MiB;
+constexpr qint64 BinaryBytes = 10 * MiB;
 constexpr size_t LinkLineParentheses = 16'000;
 // Written in pieces, so that generating does not inflate the resident set measured later.
 constexpr size_t ChunkBytes = 4 * 1024 * 1024;
@@ -229,6 +242,31 @@
     file.close();
 }
 
+// What a file of `bytes` bytes takes from the free space. The writers truncate a file that is
+// already there, which gives its old size back; the result is negative when that was the larger.
+qint64 addedBytes(const QString &path, qint64 bytes)
+{
+    // The size is 0 for a file that does not exist.
+    return bytes - QFileInfo(path).size();
+}
+
+// Throws when the volume that holds `dir` has less than `needed` bytes free.
+void checkRoom(const QDir &dir, qint64 needed)
+{
+    const QStorageInfo volume(dir);
+    // Some file systems do not tell their size. The writers still notice a full disk there.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    const qint64 neededMiB = (needed + MiB - 1) / MiB;
+    throw std::runtime_error("not enough room in " + dir.absolutePath().toStdString()
+                             + ": the files need another " + std::to_string(neededMiB) + " MiB, "
+                             + std::to_string(available / MiB) + " MiB are free");
+}
+
 } // namespace
 
 TestFiles generateTestFiles(const QString &folder, bool large)
@@ -245,10 +283,27 @@
     files.binary = dir.absoluteFilePath(QStringLiteral("binary-10MB.bin"));
     files.linkParentheses = dir.absoluteFilePath(QStringLiteral("links-parentheses.txt"));
     files.linkControl = dir.absoluteFilePath(QStringLiteral("links-control.txt"));
+    // Without the flag these three paths stay empty.
+    if (large) {
+        files.text1GB = dir.absoluteFilePath(QStringLiteral("text-1GB.txt"));
+        files.singleLine256MB = dir.absoluteFilePath(QStringLiteral("single-line-256MB.txt"));
+        files.zeros1GiB = dir.absoluteFilePath(QStringLiteral("zeros-1GiB.bin"));
+    }
+    // The link files are too small to matter, and the zeros are sparse, so neither is counted.
+    qint64 needed = addedBytes(files.text, TextLines * TextLineBytes)
+            + addedBytes(files.shortText, ShortTextLines * TextLineBytes)
+            + addedBytes(files.singleLine, SingleLineBytes)
+            + addedBytes(files.singleLine1MB, ShortSingleLineBytes)
+            + addedBytes(files.binary, BinaryBytes);
+    if (large) {
+        needed += addedBytes(files.text1GB, LargeTextLines * TextLineBytes)
+                + addedBytes(files.singleLine256MB, LargeSingleLineBytes);
+    }
+    checkRoom(dir, needed);
     writeText(files.text, TextLines);
     writeText(files.shortText, ShortTextLines);
-    writeSingleLine(files.singleLine, 10 * 1024 * 1024);
-    writeSingleLine(files.singleLine1MB, 1024 * 1024);
+    writeSingleLine(files.singleLine, SingleLineBytes);
+    writeSingleLine(files.singleLine1MB, ShortSingleLineBytes);
     writeBinary(files.binary);
     const std::string parentheses = "http://x" + std::string(LinkLineParentheses, ')');
     std::string control = "http://x";
@@ -259,13 +314,9 @@
     control.resize(parentheses.size());
     writeLine(files.linkParentheses, parentheses);
     writeLine(files.linkControl, control);
-    // Without the flag these three paths stay empty.
     if (large) {
-        files.text1GB = dir.absoluteFilePath(QStringLiteral("text-1GB.txt"));
-        files.singleLine256MB = dir.absoluteFilePath(QStringLiteral("single-line-256MB.txt"));
-        files.zeros1GiB = dir.absoluteFilePath(QStringLiteral("zeros-1GiB.bin"));
-        writeText(files.text1GB, 10 * TextLines);
-        writeSingleLine(files.singleLine256MB, 256 * 1024 * 1024);
+        writeText(files.text1GB, LargeTextLines);
+        writeSingleLine(files.singleLine256MB, LargeSingleLineBytes);
         writeSparseZeros(files.zeros1GiB, qint64(1) << 30);
     }
     return files;
